In ORVInAppBrowser, every open overwrites usewkwebview, even one that shows no in-app browser. If the page has a browser of one engine open and then opens a link with target "_system" or "_self" without repeating the engine option, a later close, hide or script injection can go to the wrong plugin, and the page loses control of its browser.

An open aimed at the application's web view or the desktop, including the store's web pages, or one without a URL, should leave usewkwebview and the routing of later commands unchanged. Its own handling and error answer should stay as they are.

The flag usewkwebview has two jobs today. In open it names the engine that handles the current command, and in forward it names the engine that receives every later command. open assigns it from the parsed options before anything else happens, without looking at what the command asks for. That is correct when the open leads to an in-app browser, because the commands after it are meant for that browser. It is wrong when the open only sends a link elsewhere.

The contract of ORVInAppBrowserVariant says which opens those are. Target "_self", which is also the default when the target is missing, loads in the application's web view, and "_system" goes to the desktop. Web pages on the host kAppStoreWebHost go to the desktop even when the page asks for the browser. An open without a URL is answered with an error. None of these produces a browser that a later close or hide could address, so none of them has a reason to move the flag.

Take a page that opens a URL with target "_blank" and features "usewkwebview=yes". The flag becomes true and the browser belongs to kWKVariant. The page then opens a help link with target "_system" and an empty feature string. The options default to false, so the present code sets the flag to false, and the next close resolves kUIVariant through forward. That plugin has no such browser, while the one on screen never receives the close. With the new code the second open leaves the flag true, and the close resolves kWKVariant.

The opposite order fails in the same way. A browser opened with the default options leaves the flag false, and a "_system" open that carries "usewkwebview=yes" turns it true, so the next injectScriptCode goes to kWKVariant. Under the new condition the flag stays false and the injection goes to kUIVariant, where the browser is.

I separate the two jobs by keeping the engine of the current command in a local value, wk. The lookup in open uses wk, so the plugin that handles a "_system" or "_self" open is the same one as today. Only the assignment to usewkwebview becomes conditional. I considered sending such opens to whichever plugin the flag already names, but that would change which plugin performs them. It could also disturb the open browser, because a plugin probably keeps state for its latest open, such as the callback id its events go to.

Another possibility is to ask both plugins whether they have a browser and route by that answer. The accessor for the screen, browserScreen, is protected in ORVInAppBrowserVariant, and a browser may still be waiting for the end of the turn when the next command arrives. The command's own arguments already say where it is headed, so a small check on them is simpler. It also needs no new state in the class.

The check reads the URL first, then the target, then the store host. A missing URL or either of the two named targets answers false at once. Any other target counts as the browser unless the URL parses and its host equals kAppStoreWebHost. Text that orv::Url::parse does not accept may still be a relative URL, which the plugin probably resolves itself, so I count it as meant for the browser and the flag follows the options as it does now. The host comes from the existing constant, so the store rule keeps a single definition of the name.

The error answer needs care as well. Today its text picks the class name from usewkwebview, which equals the option at that point. Once the flag can keep an older value, the message could name an engine that was never looked up. With an open kWKVariant browser in a build without kUIVariant, a default "_system" open fails to find kUIVariant, so the message must name kUIVariant. Using wk there gives the same text as today, and the flag stays true for the browser that is still open.

For an open that does ask for the browser, the order stays the same: the flag is stored before the lookup, so the choice stands even when the plugin is missing and the page receives an error. A second browser open with the other engine still moves the flag, since the latest browser is the one the page addresses next. The comments at the top of the source and in forward describe the flag as following any open, so they have to say which opens count.

Tests should open a browser with "usewkwebview=yes", follow it with a default open for "_system", for "_self", with no target, with no URL, and for a page on kAppStoreWebHost with "_blank", and check each time that usewkwebview is still true and that close reaches kWKVariant. One case should run in the opposite direction. Another should check that a "_blank" open with default options still sets the flag to false. A last one should leave out kUIVariant and check both the class name in the error and the unchanged flag.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's in-app browser commands to one of two engine-specific plugins. open reads the
- * engine from its options, stores it in usewkwebview and passes the command on; the other commands
- * go through forward, which reads that flag again. Both paths resolve the plugin with variant,
- * which looks it up by class name on each call, so no pointer to it is held here.
+ * engine from its options and passes the command on; when the command asks for the in-app browser,
+ * and not for the application's web view or the desktop, it also stores the engine in usewkwebview.
+ * The other commands go through forward, which reads that flag again. Both paths resolve the plugin
+ * with variant, which looks it up by class name on each call, so no pointer to it is held here.
  */
 #include "Plugins/orvanta-plugin-inappbrowser/ORVInAppBrowser.hpp"
 
@@ -12,9 +13,39 @@
 #include "OrvantaLib/Classes/Public/ORVWebViewEngineProtocol.hpp"
 
 #include "Platform/Core/Log.hpp"
+#include "Platform/Core/Url.hpp"
 #include "Plugins/orvanta-plugin-inappbrowser/ORVInAppBrowserOptions.hpp"
 
 ORV_REGISTER_PLUGIN(ORVInAppBrowser)
+
+namespace {
+
+// The targets of open that show no in-app browser: the application's web view and the desktop.
+constexpr const char* kSelfTarget = "_self";
+constexpr const char* kSystemTarget = "_system";
+
+// Whether `address` is one of the store's web pages, which go to the desktop whatever the target.
+// Text that is no absolute URL is not one: it may be relative to the application's page.
+bool isStorePage(const std::string& address) {
+    const auto url = orv::Url::parse(address);
+    return url && url->host() == ORVInAppBrowserVariant::kAppStoreWebHost;
+}
+
+// Whether an open command asks for the in-app browser, so that the commands after it are meant for
+// that browser. A missing target means "_self"; without a URL nothing is opened.
+bool opensInBrowser(const ORVInvokedUrlCommand& command) {
+    const auto address = command.stringArgument(0);
+    if (!address) {
+        return false;
+    }
+    const std::string target = command.stringArgument(1).value_or(kSelfTarget);
+    if (target == kSelfTarget || target == kSystemTarget) {
+        return false;
+    }
+    return !isStorePage(*address);
+}
+
+}  // namespace
 
 ORVInAppBrowser::ORVInAppBrowser() {
     ORV_ACTION(open);
@@ -71,8 +102,9 @@
 
 void ORVInAppBrowser::forward(const ORVInvokedUrlCommand& command,
                               void (ORVInAppBrowserVariant::*action)(const ORVInvokedUrlCommand&)) {
-    // After an open that chose kWKVariant, a close resolves kWKVariant here; before any open the
-    // flag is false and kUIVariant is used.
+    // After an open that asked for the browser of kWKVariant, a close resolves kWKVariant here, also
+    // when links were opened in the application's web view or on the desktop in between; before any
+    // open of a browser the flag is false and kUIVariant is used.
     if (auto browser = variant(usewkwebview)) {
         ((*browser).*action)(command);
     }
@@ -80,14 +112,19 @@
 
 void ORVInAppBrowser::open(const ORVInvokedUrlCommand& command) {
     const auto options = ORVInAppBrowserOptions::parseOptions(command.stringArgument(2).value_or(""));
-    // Stored before the lookup, so the choice stands even when no browser is found and the open is
-    // answered with an error.
-    usewkwebview = options.usewkwebview;
-    auto browser = variant(usewkwebview);
+    // The engine of this command alone; the flag may keep that of a browser opened before.
+    const bool wk = options.usewkwebview;
+    // Any other open leaves the flag alone, so that later commands still reach the browser opened
+    // before. Stored before the lookup, so the choice stands even when no browser is found and the
+    // open is answered with an error.
+    if (opensInBrowser(command)) {
+        usewkwebview = wk;
+    }
+    auto browser = variant(wk);
     if (!browser) {
         // The page would wait for the browser's events for ever: it hears that there is none.
         const std::string message =
-            fmt::format("this application has no in-app browser {}", usewkwebview ? kWKVariant : kUIVariant);
+            fmt::format("this application has no in-app browser {}", wk ? kWKVariant : kUIVariant);
         auto result = ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_ERROR, message);
         sendPluginResult(result, command.callbackId());
         return;
